Live summaries only work when the chat server puts the assistant's `content` in the answer as one string. The chat-completions format also allows `content` as a list of typed parts. Such an answer holds a usable summary, but it is rejected as an unexpected response shape, so the operator loses the result of a finished run.

Accept a list of parts and use the text of its text parts, in order and exactly as sent, ignoring parts of other types. A list without a text part, or with a malformed part, must still fail with today's error. String content must give the same summary as before.

In live mode, `summarize_text` sends the messages through `chat_completions` and then looks for `choices[0].message.content` in the returned JSON. The nested conditions check that `choices` is a non-empty array, that its first element and `message` are objects, and finally that `content` is a string. Only when all of that holds does the local pointer `content` get set. Otherwise it stays null, and the function throws `AssistError` with the unexpected-shape text followed by the whole answer on one line.

The last condition, `found->is_string()`, is the cause of the problem. Message content in the chat-completions format can also be an array of objects, each with a `type` and, for type `text`, a `text` string. A server that answers this way has done its work and returned the summary, yet the code treats its answer like one with no message at all. The operator sees the summary only inside a JSON dump in an error message. The base URL is configurable, so I should not assume that every server behind it picks the plain string form.

Take an answer whose content is a list of two text parts, `"- Sellia, 18"` and `"84"`. Today `found` points at an array, `is_string()` is false, `content` stays null and the call throws. With the new code, the result's `summary` is `"- Sellia, 1884"`, and `mode`, `model` and `base` are filled in as for any other live answer. For an answer whose content is the plain string `"- Sellia, 1884"`, both the present and the new code return that string.

That example also settles how to join the parts. Putting a line feed or a space between them would look tidy when each part is a complete bullet, but it would break a word or a year that the server happened to split. For genealogical text a broken year is worse than a missing line break. I therefore append the text exactly as it arrives and leave any separators to the server.

Parts of a type other than `text` should be skipped, because they are not the summary. A list may carry a model's reasoning or some other kind of output beside the answer, and refusing the whole answer for that would repeat the present fault in a smaller form. A malformed part is different. If an entry is not an object, has no string `type`, or says it is `text` but has no string `text`, then part of the summary may be lost. I return nothing in that case, so the operator gets the existing error instead of a summary that is silently incomplete.

The result of joining has to distinguish no text from empty text. An empty list, or a list with only parts of other types, should fail as it does today, because no summary was given. A text part holding an empty string is accepted, just as an empty string for `content` is accepted now. A `std::optional<std::string>` that is engaged at the first text part expresses this directly, whereas testing the joined string for emptiness would merge the two cases.

I could add an `else if` for arrays inside the present nesting, but the lookup is already four conditions deep, and a loop with its own checks would bury the main path of `summarize_text`. The single pointer also no longer fits, since joined text does not exist as one node in the answer. It is cleaner to move the lookup into a local function, `answer_text`, that returns the text or nothing, with `text_of_parts` for the list form. Both need the same step of finding a member in a value that may not be an object, so a small `find_member` replaces the repeated `find` and `end` comparisons. All three go in an anonymous namespace, so no declaration elsewhere has to change.

In `summarize_text`, the test for missing content and the `throw` can stay as they are, because an empty optional tests false just like a null pointer. The error text still needs the full `answer`, which is why the function that reads the answer does not throw by itself. The summary can then be moved out of the optional, which calls for `<utility>`. The command that passes its context text, mode, model and base to `summarize_text` needs no change, as the signature and the result type are the same.

Tests should pin down the split year, to show that nothing is inserted between parts, and a list with a part of another type before the text part. They should also check that an empty list, a list without text parts and a text part without a string `text` each throw `AssistError` with the present message. The existing checks on string content cover the other form. The test server probably needs a few more canned answers for this, which I still have to check.

@@ -6,8 +6,49 @@
 #include "strip/strip.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace vesk::assist {
+
+namespace {
+
+// Return the named member of a JSON object, or nullptr when the value is no object or has no such member.
+const core::Json* find_member(const core::Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Return the text parts of a content list joined as they stand (a part may end inside a word); parts of other
+// types are passed over. Nothing when there is no text part or when a part is malformed.
+std::optional<std::string> text_of_parts(const core::Json& parts) {
+  std::optional<std::string> joined;
+  for (const core::Json& part : parts) {
+    const core::Json* type = find_member(part, "type");
+    if (!type || !type->is_string()) return std::nullopt;
+    if (type->get<std::string>() != "text") continue;
+    const core::Json* text = find_member(part, "text");
+    if (!text || !text->is_string()) return std::nullopt;
+    if (!joined) joined.emplace();
+    *joined += text->get<std::string>();
+  }
+  return joined;
+}
+
+// Return choices[0].message.content of a chat answer, given as one string or as a list of parts; nothing when
+// the answer holds no such text.
+std::optional<std::string> answer_text(const core::Json& answer) {
+  const core::Json* choices = find_member(answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+  const core::Json* message = find_member((*choices)[0], "message");
+  const core::Json* content = message ? find_member(*message, "content") : nullptr;
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (content->is_array()) return text_of_parts(*content);
+  return std::nullopt;
+}
+
+}  // namespace
 
 core::Json SummaryResult::to_json() const {
   core::Json out = core::Json::object();
@@ -59,17 +100,7 @@
   };
   const core::Json answer = chat_completions(messages, model_used, base_used);
 
-  const core::Json* content = nullptr;
-  if (answer.is_object()) {
-    auto choices = answer.find("choices");
-    if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      auto message = (*choices)[0].find("message");
-      if (message != (*choices)[0].end() && message->is_object()) {
-        auto found = message->find("content");
-        if (found != message->end() && found->is_string()) content = &*found;
-      }
-    }
-  }
+  std::optional<std::string> content = answer_text(answer);
   if (!content) {
     throw AssistError("unexpected omlx response shape: " + core::dump_json_line(answer));
   }
@@ -77,7 +108,7 @@
   result.mode = "live";
   result.model = model_used;
   result.base = detail::shown_url(base_used);
-  result.summary = content->get<std::string>();
+  result.summary = std::move(*content);
   return result;
 }
 
